The --sci option can only give the simulated SCI a new pseudo-terminal behind a symbolic link. Someone who wants the board to talk to real serial hardware has to run a separate relay program between the two. When the given path is itself a serial device, such as /dev/ttyS0, the SCI should use that device directly, passing bytes unaltered at the speed already set on it. A device that cannot be opened or is not a terminal should give a clear error. If it disappears during a run, the board should carry on without it. Other paths, symbolic links included, and TCP lines should behave as they do now.

Today `open_terminal` hands whatever path it gets to `terminal_.open`, and on success sets `fd_` to `terminal_.master_fd()`. `PtyLink` creates a pseudo-terminal and makes the path a symbolic link to its slave side, replacing a link that is already there. That suits a terminal program on the same machine, but no path leads to an existing serial port. For a path such as /dev/ttyS0, `PtyLink` probably fails because the name is taken by something other than a link.

What I need is small, because the rest of the class already works on a plain descriptor. `flush` writes to `fd_`, and `read_line` reads from it and treats `EAGAIN` as nothing to do. A serial device opened non-blocking and put in raw mode fits that pattern. So the work is choosing the device case, opening it properly, and deciding who closes the descriptor and when.

For the choice I use `lstat` and accept only a path that is itself a character device. Using `stat` would follow links, and that would be wrong here: a link left behind by an earlier run may still lead to some pseudo-terminal, and the present contract is that such a link is replaced. With `lstat`, every symbolic link still goes to `terminal_.open`. The cost is that a user who has a link to a serial port must give the device's real path, which I accept in order to keep today's meaning of links.

A new command-line option would be more explicit, but it would need changes in the option parsing and a new public method. `main.cc` already passes `options.sci_path` to `open_terminal` and returns its result along with the error text, so recognising the device inside `open_terminal` makes the feature available with no change to the caller. Nor does it take over a useful existing case, since a character device cannot sensibly be replaced by a link.

Opening needs a few flags. `O_NONBLOCK` keeps both the open and later reads from stalling the board, `O_NOCTTY` stops the device from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes. `cfmakeraw` turns off echo, line editing and character translation and selects 8-bit bytes without parity. I add `CLOCAL` and `CREAD` so that missing modem signals do not matter and the receiver is on. I do not touch the speed: the simulated BAUD register describes board time, and the real port's rate belongs to whoever set it up.

`VMIN` deserves care. If it were 0, a non-blocking read with nothing waiting could return 0, and `read_line` takes a count of 0 as the end of the line. Setting `VMIN` to 1 and `VTIME` to 0 makes such a read fail with `EAGAIN` instead, which `read_line` already ignores. `cfmakeraw` commonly sets both values itself, but this code depends on them, so I state them explicitly.

Ownership is the next point. The destructor closes `fd_` only when `tcp_` is set, because the master side of the pseudo-terminal belongs to `terminal_`. A device descriptor has `tcp_` false, so under the present condition it would leak. The three calls of `drop_connection` in `read_line` and `flush` have the same condition. If a USB adapter were unplugged, reads would fail and poll would probably keep reporting a hang-up, yet the descriptor would stay in place and the polling loop could spin.

The real distinction is therefore not TCP against everything else, but whether `terminal_` owns the descriptor. I put that test at the top of `drop_connection`: it returns at once if `fd_` is negative or equals `terminal_.master_fd()`. The callers and the destructor can then call it unconditionally. For a TCP line without a pseudo-terminal, `master_fd()` is -1, so an open connection is still closed as before. For a pseudo-terminal the two descriptors are equal, so it stays open. In `flush` the `output_.clear()` after the call remains, so a failed write to a pseudo-terminal still discards what was waiting.

Take /dev/ttyS0, existing and accessible. Under the present lines it reaches `terminal_.open`, and the port is never used as a line. Under the new lines `is_device` is true, `open_device` returns a descriptor, say 7, `fd_` becomes 7 and the method returns true. If a later read fails with `EIO`, `drop_connection` closes 7 and sets `fd_` to -1. With /tmp/sci, absent or a symbolic link, `is_device` is false and `terminal_.open` runs exactly as today.

The failure cases need a readable message. /dev/null is a character device, so it now takes the new branch. It opens, but `tcgetattr` fails, and the error names the path, says the device cannot be used as a serial line and adds the system's reason. The message is built before `close`, so `close` cannot overwrite `errno`. Two limits remain: a device that vanished is not reopened during the run, and its terminal settings are not restored at exit. Restoring them would need saved state in the class, and a serial port is normally configured by each program that opens it.

A test can stand in for hardware with a pseudo-terminal of its own, passing the slave's real name to `open_terminal`. It should check that bytes including $0D, $0A and $03 pass unchanged both ways, and that closing the test's master side makes `plan` report a descriptor of -1 after the next `handle`. It should also check that /dev/null returns false with the error filled, and that a symbolic link to a terminal is still replaced. The existing pseudo-terminal and TCP cases should pass unmodified, including a connection that closes and is followed by another.

@@ -1,19 +1,67 @@
 #include "host/sci_link.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace evm {
+
+namespace {
+
+// True when path itself is a character device. A symbolic link to one does not count:
+// PtyLink replaces the links it finds.
+bool is_device(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Puts a serial device in raw mode: 8-bit bytes passed on as they are, the modem's lines
+// ignored. The speed stays as it was set on the device. False with errno set on failure.
+bool make_raw(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return false;
+  cfmakeraw(&mode);
+  mode.c_cflag |= CLOCAL | CREAD;
+  // A read with nothing waiting must fail with EAGAIN: 0 bytes would mean a hang-up.
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Opens the serial device at path, non-blocking and raw; -1 with error filled on failure.
+int open_device(const std::string& path, std::string* error) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *error = path + ": cannot open the device: " + std::strerror(errno);
+    return -1;
+  }
+  if (!make_raw(fd)) {
+    *error = path + ": cannot use the device as a serial line: " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 SciLink::SciLink(IoRegisters& io) : io_(io) { io_.connect_sci(this); }
 
 SciLink::~SciLink() {
   io_.connect_sci(nullptr);
-  if (tcp_ && fd_ >= 0) close(fd_);
+  drop_connection();
 }
 
 bool SciLink::open_terminal(const std::string& path, std::string* error) {
+  if (is_device(path)) {
+    // A serial port of the host: the line itself, with no pseudo-terminal between.
+    fd_ = open_device(path, error);
+    return fd_ >= 0;
+  }
   if (!terminal_.open(path, error)) return false;
   fd_ = terminal_.master_fd();
   return true;
@@ -64,7 +112,7 @@
 void SciLink::read_line() {
   if (input_.size() - taken_ >= kReadChunk) {
     // Readable while the bytes here are enough: only a hang-up or an error is news.
-    if (tcp_) drop_connection();
+    drop_connection();
     return;
   }
   // The bytes taken make room: the receiver must find the next byte here at the end of
@@ -75,8 +123,8 @@
   const ssize_t count = read(fd_, buffer, kReadChunk - input_.size());
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (count <= 0) {
-    // A terminal whose far side closed stays for the next one; a connection goes.
-    if (tcp_) drop_connection();
+    // The far side closed, or the device was taken away.
+    drop_connection();
     return;
   }
   input_.append(buffer, static_cast<size_t>(count));
@@ -91,13 +139,16 @@
     } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
       blocked_ = true;
     } else {
-      if (tcp_) drop_connection();
+      drop_connection();
       output_.clear();
     }
   }
 }
 
 void SciLink::drop_connection() {
+  // The pseudo-terminal is terminal_'s to close, and stays for the next program that opens
+  // it; a connection or a serial device goes.
+  if (fd_ < 0 || fd_ == terminal_.master_fd()) return;
   close(fd_);
   fd_ = -1;
   blocked_ = false;
